Favourites in the places sidebar can only be reordered by dragging them with the pointer, so someone working from the keyboard cannot arrange the list. Let a focused favourite be picked up with Space, moved with ArrowUp, ArrowDown, Home and End, dropped with Space and put back with Escape. While it is held, the sidebar should show where it will land, and assistive tools should be able to read that position. A pointer press or losing focus should abandon the move. When the favourites change order, focus must stay on the same favourite instead of its old row.

The sidebar already has a complete reorder model, but only the pointer can start it. A primary press fills `m_drag`, pointer movement turns it into a reorder, and the release pushes `MoveFavourite` with the source and target. In `handle_key`, ArrowDown only changes `m_focus`, Enter opens the row and ContextMenu shows the favourite's menu. No key leads to `MoveFavourite`, so a keyboard user can reach a favourite and open it, but cannot move it.

There is a second weakness that keyboard reordering would expose at once. `set_places` replaces both lists and only clamps `m_focus` into the new range. Take favourites A, B, C and D with focus on row 1, which is B. If B moves to the end, the new list is A, C, D, B, and focus remains at 1, which is now C. After a keyboard move, the next Space would pick up the wrong favourite.

I considered the smallest design, in which a modified arrow key pushes `MoveFavourite` by one slot each time. It needs little state, but each step becomes a separate command, there is no way to back out, and the modifier combination could collide with navigation shortcuts. Picking the row up, choosing a slot and dropping it matches the pointer gesture, and it sends one command for the whole move.

The existing `Drag` can hold this state. Its source and target mean the same thing for both kinds of input, and setting `dragging` to true makes `reorder()` report the pair, so drawing sees the move without a second path. What it lacks is a way to tell the two origins apart. I use a fixed position far off-screen, `keyboard_press`, as the value of `press`. A pointer drag only starts from a press inside `m_bounds`, so no real press can have that value. A separate flag in `Drag` would be more explicit, but it would change the class declaration for something the existing field can express.

While a favourite is lifted, its keys have to be interpreted before ordinary navigation. ArrowUp and ArrowDown change the target by one, Home chooses 0 and End chooses the last favourite. The target is clamped to the favourites, because system places cannot take part in a reorder. Escape clears the state and pushes nothing. Space clears it and pushes `MoveFavourite` only when the target differs from the source, which is the rule the pointer release already follows.

With four favourites and focus on row 1, consider Space, ArrowDown, ArrowDown, Space. Today both Space presses do nothing in the sidebar, and the arrows move focus to row 2 and then to row 3. With the new handling, the first Space lifts row 1, the arrows take the target to 2 and then 3, focus stays at 1, and the last Space pushes `MoveFavourite { 1, 3 }`. If Escape replaces the last Space, nothing is pushed and the row returns to slot 1.

Key repeat needs care because Space both lifts and drops. If repeats counted, holding the key would lift and drop the row again and again. A repeated Space is therefore consumed without effect in both states. Enter is also consumed without effect during a lift. Letting it drop the row would be convenient, but the next repeat of a held Enter would reach the ordinary Enter branch and open a place, which is a bad result for a reorder. Other keys are still ignored, so Tab and application shortcuts can be handled elsewhere.

Pointer events must not disturb the lift by accident. The move handler currently updates any `m_drag`, so a small mouse movement would recompute the target from the pointer height. For a lift it should update only the hover and return `Ignored`. A release should not drop the row either, since the button may have been pressed before Space. A new press is deliberate, so it abandons the lift and then has its usual effect, including starting a pointer drag on a favourite. The cursor should not take the Move shape, because the pointer carries nothing.

Losing focus has to end the lift as well. The keys that would finish it go to another widget from then on, so the raised card would otherwise remain with no obvious way to remove it. A pointer drag is left alone in that case, because its release does not depend on keyboard focus. The check therefore belongs in `set_focus` and has to compare `press` with the keyboard marker.

Drawing needs two adjustments. The loop already computes how the rows between source and target shift, and accessibility now needs the same mapping, so I move it into a helper, `shifted_slot`. Moving 1 to 3 still puts rows 2 and 3 in slots 1 and 2. System rows need no separate test, because their indices are above both ends of any reorder. The floating card cannot follow a pointer during a lift, so its top comes from the target slot. Reading that slot from the geometry on each draw also keeps the card right if the bounds or the text scale change.

Assistive tools need to learn the landing slot as well. The place rows report `i + 1` as their position and the rectangle of row `i` as their bounds. During a lift I report the shifted slot for both, so in the example the lifted favourite has position 4 of the whole place list. The rows keep their order in the tree and their ids, and outside a lift the values do not change. I restrict this to the keyboard so that what is published during a pointer drag does not change.

For focus, I look up the focused favourite's path in the incoming list before the old list is overwritten. In the example above, B is found at row 3 and focus goes there. If the path is gone, the index stays as it is and the existing clamp applies. I limit this to favourites, because they are the rows a reorder moves. The lookup also helps after a pointer drop, since a press focuses the row it lands on. The path is a better key than the whole record, because a changed label should not lose the focus.

The explorer passes the controller's favourites back through `set_places`, so the sidebar does not have to rearrange its own copy after the drop. If the favourites change while one is lifted, the existing reset of `m_drag` discards the lift, which is right because its indices no longer describe the list. One point still has to be checked: whether the root widget claims Space or Escape before the focused sidebar receives them. While a lift lasts, `wants_pointer_capture` is also true, so a press outside the sidebar probably reaches it first. That press ends the lift and returns `Ignored`.

Tests should pin the full sequence and its single `MoveFavourite`, Escape, a drop on the original slot, and clamping at both ends. They should also cover a repeated Space, Space on a system row, pointer movement and a pointer press during a lift, and loss of focus. An accessibility check should compare positions before and during a lift. For `set_places`, one case should reorder the list and expect focus to follow the favourite, and another should remove the focused favourite and expect the old clamping.

@@ -5,6 +5,8 @@
  * system places, then remote accounts. place() and remote_place() map that index back to a record,
  * and SidebarGeometry maps it to a rectangle. A primary press on a favourite starts a Drag: on
  * release it either opens the place, or, once moved past drag_threshold, pushes MoveFavourite.
+ * The keyboard reorders through the same Drag: Space lifts the focused favourite, the arrows, Home
+ * and End choose its slot, Space drops it and Escape puts it back.
  * Hover, focus and drag indices are checked again whenever a list is replaced.
  */
 #include "views/places_sidebar/places_sidebar.hpp"
@@ -35,6 +37,41 @@
     // Two paths match only when each lies at or below the other. An empty path on either side
     // yields false, so an unset current location highlights no row.
     return !a.empty() && !b.empty() && model::is_same_or_below(a, b) && model::is_same_or_below(b, a);
+}
+
+// The press position of a reorder that was started with the keyboard. A pointer drag starts from a
+// press inside the sidebar, never this far off-screen, so comparing Drag::press with this value
+// tells the two apart.
+constexpr Point keyboard_press { -1e9, -1e9 };
+
+// The slot in which row index shows while favourite `from` is being moved to `to`. Rows outside the
+// range between the two keep their own slot.
+std::size_t shifted_slot(std::size_t index, std::size_t from, std::size_t to)
+{
+    // Example: moving 1 to 3 shows rows 2 and 3 in slots 1 and 2, leaving slot 3 for the moved row.
+    // Moving 3 to 1 shows rows 1 and 2 in slots 2 and 3.
+    if (index == from)
+        return to;
+    if (from < to && index > from && index <= to)
+        return index - 1;
+    if (to < from && index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// The target slot of a lifted favourite after this key, clamped to the favourites, or nullopt for a
+// key that does not move it. There is at least one favourite, the lifted one.
+std::optional<std::size_t> steered_target(std::string const& key, std::size_t target, std::size_t favourites)
+{
+    if (key == "ArrowUp")
+        return target > 0 ? target - 1 : 0;
+    if (key == "ArrowDown")
+        return std::min(target + 1, favourites - 1);
+    if (key == "Home")
+        return 0;
+    if (key == "End")
+        return favourites - 1;
+    return std::nullopt;
 }
 
 std::string upper_case(std::string const& text)
@@ -82,8 +119,17 @@
 
 void PlacesSidebar::set_places(std::vector<PlaceRecord> favourites, std::vector<PlaceRecord> system)
 {
-    // Compared before the move, because m_favourites is overwritten on the next line.
+    // Compared before the move, because m_favourites is overwritten below.
     bool const same_favourites = favourites == m_favourites;
+    // A focused favourite keeps the focus when it only changes its row, as it does after a reorder.
+    // If its path is gone, the index stays and is clamped further down.
+    if (!same_favourites && m_focus && *m_focus < m_favourites.size()) {
+        auto const& path = m_favourites[*m_focus].path;
+        auto const it = std::find_if(favourites.begin(), favourites.end(),
+            [&](PlaceRecord const& p) { return p.path == path; });
+        if (it != favourites.end())
+            m_focus = static_cast<std::size_t>(it - favourites.begin());
+    }
     m_favourites = std::move(favourites);
     m_system = std::move(system);
     // A list that changed under a press or drag makes its indices meaningless.
@@ -184,6 +230,9 @@
         if (!m_focus && n > 0)
             m_focus = 0;
     }
+    // A keyboard lift ends with the focus, because the keys that would finish it go elsewhere.
+    if (!focused && m_drag && m_drag->press == keyboard_press)
+        m_drag.reset();
     m_focused = focused;
 }
 
@@ -255,17 +304,8 @@
         // The source row is skipped here and drawn last, as the floating card.
         if (order && i == order->first)
             continue;
-        std::size_t slot = i;
-        // Only favourites shift, so system rows always keep their own slots.
-        if (order && i < m_favourites.size()) {
-            auto const [from, to] = *order;
-            // Example: dragging from 1 to 3 draws rows 2 and 3 in slots 1 and 2, leaving slot 3
-            // empty for the card. Dragging from 3 to 1 draws rows 1 and 2 in slots 2 and 3.
-            if (from < to && i > from && i <= to)
-                slot = i - 1;
-            else if (to < from && i >= to && i < from)
-                slot = i + 1;
-        }
+        // Both ends of a reorder are favourites, so system rows always keep their own slots.
+        std::size_t const slot = order ? shifted_slot(i, order->first, order->second) : i;
         draw_row(cr, ctx, i, g.row_rect(slot), false);
     }
     if (m_drop_highlight)
@@ -273,9 +313,11 @@
     cairo_restore(cr);
     if (order) {
         Rect band = g.row_rect(order->first);
-        // The card follows the pointer while keeping the offset at which the row was grabbed. It
-        // takes its left and right edges from the source row.
-        double const top = m_drag->position.y - m_drag->grab_offset;
+        // The card follows the pointer while keeping the offset at which the row was grabbed. A
+        // keyboard lift has no pointer to follow, so its card sits in the target slot. Either way
+        // it takes its left and right edges from the source row.
+        double const top = m_drag->press == keyboard_press ? g.row_rect(order->second).top
+                                                           : m_drag->position.y - m_drag->grab_offset;
         band = { band.left, top, band.right, top + g.row_height() };
         draw_row(cr, ctx, order->first, band, true);
     }
@@ -311,6 +353,32 @@
     // A missing or stale focus acts as a clamped row. For example, focus 9 with 4 rows acts as row
     // 3, and no focus acts as row 0.
     std::size_t const at = std::min(m_focus.value_or(0), n - 1);
+    // While a favourite is lifted, the keys steer it and focus stays on its row.
+    if (m_drag && m_drag->press == keyboard_press) {
+        if (auto const target = steered_target(k, m_drag->target, m_favourites.size())) {
+            m_drag->target = *target;
+            return EventResult::Handled;
+        }
+        if (k == "Escape") {
+            m_drag.reset();
+            return EventResult::Handled;
+        }
+        if (k == " " && !key.mods) {
+            // A held Space repeats. Only a fresh press drops the favourite.
+            if (key.repeat)
+                return EventResult::Handled;
+            // Copied before reset so the fields stay usable after m_drag is cleared.
+            auto const drag = *m_drag;
+            m_drag.reset();
+            // As with the pointer, a drop onto its own slot pushes nothing.
+            if (drag.target != drag.source)
+                m_commands.push(command::MoveFavourite { drag.source, drag.target });
+            return EventResult::Handled;
+        }
+        // Enter is consumed so that it opens nothing during a lift. Other keys, such as Tab, are
+        // left to the rest of the window.
+        return k == "Enter" ? EventResult::Handled : EventResult::Ignored;
+    }
     if (k == "ArrowDown") {
         // The first ArrowDown with no focus lands on row 0 instead of skipping to row 1.
         m_focus = m_focus ? std::min(at + 1, n - 1) : at;
@@ -324,6 +392,14 @@
         if (!m_focus)
             return EventResult::Ignored;
         open(at);
+    } else if (k == " " && !key.mods) {
+        // Only favourites can be reordered, so system and remote rows ignore the key.
+        if (!m_focus || at >= m_favourites.size())
+            return EventResult::Ignored;
+        // Nothing is lifted during a pointer press or drag, nor by the repeats of the Space that
+        // has just dropped a favourite.
+        if (!m_drag && !key.repeat)
+            m_drag = Drag { at, at, 0, keyboard_press, keyboard_press, true };
     } else if (k == "ContextMenu") {
         // The context menu exists only for favourites, so system and remote rows ignore the key.
         if (!m_focus || at >= m_favourites.size())
@@ -343,7 +419,8 @@
     if (auto const* move = std::get_if<PointerMoveEvent>(&event)) {
         m_pointer = move->position;
         m_hover = g.hit(move->position);
-        if (!m_drag)
+        // A keyboard lift is steered by keys alone, so pointer movement changes only the hover.
+        if (!m_drag || m_drag->press == keyboard_press)
             return EventResult::Ignored;
         m_drag->position = move->position;
         // A press becomes a reorder once the pointer is at least drag_threshold away in
@@ -366,8 +443,9 @@
     m_pointer = button->position;
     if (!button->pressed) {
         // A release is handled wherever it happens, even outside bounds, as long as a press is
-        // pending. Releases of any other button are ignored.
-        if (button->button != PointerButton::Primary || !m_drag)
+        // pending. Releases of any other button are ignored, and so is any release during a
+        // keyboard lift, which no press started.
+        if (button->button != PointerButton::Primary || !m_drag || m_drag->press == keyboard_press)
             return EventResult::Ignored;
         // Copied before reset so the fields stay usable after m_drag is cleared.
         auto const drag = *m_drag;
@@ -383,6 +461,9 @@
         }
         return EventResult::Handled;
     }
+    // Any press abandons a keyboard lift and then has its usual effect.
+    if (m_drag && m_drag->press == keyboard_press)
+        m_drag.reset();
     if (!m_bounds.contains(button->position))
         return EventResult::Ignored;
     auto const index = g.hit(button->position);
@@ -416,7 +497,8 @@
 
 CursorShape PlacesSidebar::cursor_shape(Point point) const
 {
-    if (m_drag && m_drag->dragging)
+    // During a keyboard lift the pointer carries nothing, so it keeps its ordinary shape.
+    if (m_drag && m_drag->dragging && m_drag->press != keyboard_press)
         return CursorShape::Move;
     // Any row shows the pointer cursor. Headings and gaps show the default cursor.
     return geometry().hit(point) ? CursorShape::Pointer : CursorShape::Default;
@@ -475,9 +557,13 @@
     // Place rows are numbered over favourites and system places together. Remote rows get their
     // own count in a nested group.
     auto const n = g.places();
+    // During a keyboard lift the rows report the slots they are shown in, so assistive tools can
+    // read where the lifted favourite would land.
+    auto const order = m_drag && m_drag->press == keyboard_press ? reorder() : std::nullopt;
     for (std::size_t i = 0; i < n; ++i) {
         auto const& p = *place(i);
         bool const favourite = i < m_favourites.size();
+        std::size_t const slot = order ? shifted_slot(i, order->first, order->second) : i;
         AccessibilityNode row;
         row.role = Role::ListItem;
         row.id = place_resource_id(p.path);
@@ -487,10 +573,10 @@
                 { "path", model::lossy_utf8(p.path.native()) } });
         // Bounds are clipped to the sidebar, so rows scrolled past its edge report only their
         // visible part.
-        row.bounds = g.row_rect(i).intersected(m_bounds);
+        row.bounds = g.row_rect(slot).intersected(m_bounds);
         row.focused = m_focus == i;
         row.selected = is_current(i);
-        row.position = static_cast<uint32_t>(i + 1);
+        row.position = static_cast<uint32_t>(slot + 1);
         row.set_size = static_cast<uint32_t>(n);
         // The actions listed here mirror perform_action: "menu" is offered only on favourites.
         row.actions = favourite ? std::vector<std::string> { "open", "menu" } : std::vector<std::string> { "open" };
